The tests for the result file check rows written one at a time, but nothing exercises what a resumed harvest depends on. It takes lines over from an earlier file in one write, continues a file through a descriptor the run already holds locked, picks up a file that was never closed, and recognises a card whatever origin its address was fetched through.

Please cover these cases, including a block of lines that only partly fits on the disk and the count of lines left out. A mistake here would silently damage or duplicate a user's results. The program itself must not change.

A resumed harvest uses a part of TResultFile that the tests leave alone. WriteLines appends lines already in the file's form in one write, and OpenAppend can take a descriptor that the run already holds open and locked. AddressKey reduces a card's address to what two harvests have in common. All three are public and documented in the header, yet no test calls WriteLines or AddressKey, or passes OpenAppend a descriptor.

The most valuable case is a block of lines that gets in only in part. With a single row, a failed write leaves a fragment, and cutting the fragment off restores whole lines. With a block, the write may stop after one complete line and part of the next. An implementation that merely trims back to the last line end would look tidy and still be wrong, because the contract says the lines are left out whole and each is counted.

So I choose the limit to expose exactly that mistake. After the header and two lines taken over, I offer three more lines, u3, u4 and u5, and set the file size limit at the present size plus the length of u3 plus 40 bytes. That lets u3 in completely and 40 bytes of u4. The expected file is still the one from before the call, and LostRows is 3. An implementation that kept u3 would fail the byte comparison, and one that counted the block as one loss would fail the count.

The same test then writes the same block again with the limit lifted, followed by an ordinary row, u6. This pins down that the file goes on from the last whole line and that the two ways of writing can be mixed. The count stays 3 after the successful second attempt, since LostRows counts what was left out since the file was opened. The log must have four entries, with the failure second and the count of 3 third.

The test of the full device needs the same extension. At present it writes three rows, all of which fail, and expects LostRows to be 4, because the header is lost as well. I add one WriteLines call with two lines, which makes the sum one header, three rows and two lines, so 6. The closing log entry ends in 6 instead of 4, and the comment above the test, which speaks of three rows, has to say five.

I prefer extending that test to writing a second one beside it, because its point is that a failure is logged once however many writes fail. The comparison with the complete log already states that. With the new call in place, the same comparison also shows that a failing WriteLines after failing rows adds no second error line. Raising the expected number loosens nothing, since it follows from the two extra lines.

The append test has a weakness of its own. It lowers RLIMIT_FSIZE by hand, ignores the signal, writes u2 and restores both settings, but it never looks at what WriteRow returns. The file already has WithFileSizeLimit for this purpose. Using it there shortens the test and leaves room for the missing check that the call gives false. The limit stays start.size() + 40, so the situation tested is the same, and the check that the file equals start afterwards stays as it is.

That test also puts its starting file in place with a small block of QFile calls. The descriptor test needs the same preparation, so I move it into a helper, PutFile, beside the other helpers. The helper also checks that the number of bytes written is the number given, which the present block does not do. It uses ASSERT inside a void function, so a failure there is reported but does not stop the calling test; the later comparisons would then fail as well, which is good enough for a setup step.

For the descriptor case, I open the file in the test, take an exclusive flock on it and first try OpenAppend without the descriptor. That has to throw, because the new open meets the lock held by the test. Then I pass the descriptor, and the same path with the same size has to be accepted. The pair of calls is what gives the test its meaning: if the argument were ignored, the second call would be refused just like the first.

There is a subtle point about the position. The test's descriptor has read nothing and stands at offset 0, and a duplicate shares that offset. If the class wrote at the current position, the row u2 would overwrite the byte order mark and the beginning of the header. The comparison of the complete file with start plus the u2 row catches this. After Close I also check with fcntl and F_GETFD that the test's own descriptor is still open, because the class is meant to write through a duplicate and has no business closing the caller's.

I deliberately do not check whether the lock survives Close. A duplicate shares its lock with the original descriptor, so the answer depends on whether the class unlocks explicitly or just closes, and the header promises neither. A test should not turn an unstated detail into a requirement.

The header also says that the destructor closes a file left open and opens nothing. This is probably what happens when a run ends early, and it is the natural start of a resumed one. I let a TResultFile go out of scope after one row, check that the opener was not called and that the row is in the file, and then continue it with a second object and two lines at once. Continuing works only if the first object has released its lock, so the release is tested without a separate check.

For AddressKey I compare results with each other where an origin is present. The same card at localhost:8443 and at h must give equal keys, two different cards must give different ones, and a query must make a difference, since the key covers path and query. An address without an origin must come back whole, so there I compare with the literal text. I avoid spelling out the exact key for a full address, because equality between origins is what a harvest relies on.

Nothing in the program changes, and I need no new include: flock and QFile are already used in this file, and fcntl.h, which declares fcntl, is already included. The remaining risk is an expectation that goes beyond the contract, and I have kept each one to what the header states or the present tests already establish. The tests still have to be run on a system with /dev/full, as the present one does.

@@ -34,6 +34,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.readAll();
+}
+
+// Puts a file of these bytes at path, as an earlier run may have left it.
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 const char kHeader[] =
@@ -183,7 +190,7 @@
 }
 
 // The first failure is named; the close gives the count of the lines left out (here the header
-// and three rows), which a front end turns into its failure status.
+// and five rows, two of them in one write), which a front end turns into its failure status.
 TEST(ResultFile, FailedWritesAreLoggedOnceCountedAndTheRunGoesOn) {
   QTemporaryDir dir;
   // The file name leads to a device on which every write fails for lack of space.
@@ -192,12 +199,14 @@
   TResultFile file = rec.Make(dir.path(), 9);
   ASSERT_NO_THROW(file.Open());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(file.WriteRow(QStringLiteral("u"), QStringLiteral("N/A"), NumberedCard()));
-  file.Close();
-  EXPECT_EQ(file.LostRows(), 4);
+  // Lines written at once are counted one by one.
+  EXPECT_FALSE(file.WriteLines(NumberedRow("u", "N/A") + NumberedRow("u", "N/A")));
+  file.Close();
+  EXPECT_EQ(file.LostRows(), 6);
   const QString errorLine =
       QStringLiteral("Ошибка записи в файл ") + file.Path() + QStringLiteral(": No space left on device");
   EXPECT_EQ(rec.log, QStringList({QStringLiteral("Данные будут записываться в файл ") + file.Path(), errorLine,
-                                  QStringLiteral("Не записано строк в файл ") + file.Path() + QStringLiteral(": 4"),
+                                  QStringLiteral("Не записано строк в файл ") + file.Path() + QStringLiteral(": 6"),
                                   QStringLiteral("Открываем файл с результатами")}));
 }
 
@@ -223,6 +232,36 @@
   ASSERT_EQ(rec.log.size(), 4);
   EXPECT_TRUE(rec.log[1].startsWith(QStringLiteral("Ошибка записи в файл ") + file.Path() + QStringLiteral(": ")));
   EXPECT_EQ(rec.log[2], QStringLiteral("Не записано строк в файл ") + file.Path() + QStringLiteral(": 2"));
+}
+
+TEST(ResultFile, LinesWrittenAtOnceGetInAllTogetherOrNotAtAll) {
+  QTemporaryDir dir;
+  TRecorder rec;
+  TResultFile file = rec.Make(dir.path(), 22);
+  file.Open();
+  const QByteArray taken = NumberedRow("u1", "Активный") + NumberedRow("u2", "Неактивный");
+  EXPECT_TRUE(file.WriteLines(taken));
+  // They are in the file just as they were given, before it is closed.
+  const QByteArray whole = QByteArray("\xEF\xBB\xBF") + kHeader + taken;
+  EXPECT_EQ(ReadAll(file.Path()), whole);
+  EXPECT_EQ(file.LostRows(), 0);
+
+  // The limit lets the first of three lines in whole and the second in part: none may stay.
+  const QByteArray first = NumberedRow("u3", "N/A");
+  const QByteArray block = first + NumberedRow("u4", "N/A") + NumberedRow("u5", "N/A");
+  WithFileSizeLimit(whole.size() + first.size() + 40, [&] { EXPECT_FALSE(file.WriteLines(block)); });
+  EXPECT_EQ(ReadAll(file.Path()), whole);
+  EXPECT_EQ(file.LostRows(), 3);
+
+  // Space is back: the same lines get in, and a single row follows them.
+  EXPECT_TRUE(file.WriteLines(block));
+  EXPECT_TRUE(file.WriteRow(QStringLiteral("u6"), QStringLiteral("N/A"), NumberedCard()));
+  file.Close();
+  EXPECT_EQ(ReadAll(file.Path()), whole + block + NumberedRow("u6", "N/A"));
+  EXPECT_EQ(file.LostRows(), 3);
+  ASSERT_EQ(rec.log.size(), 4);
+  EXPECT_TRUE(rec.log[1].startsWith(QStringLiteral("Ошибка записи в файл ") + file.Path() + QStringLiteral(": ")));
+  EXPECT_EQ(rec.log[2], QStringLiteral("Не записано строк в файл ") + file.Path() + QStringLiteral(": 3"));
 }
 
 TEST(ResultFile, RowAfterAPartOfOneThatCouldNotBeCutOffStartsAtTheLastWholeLine) {
@@ -330,11 +369,7 @@
   const QByteArray bom("\xEF\xBB\xBF");
   const QByteArray start = bom + kHeader + NumberedRow("u1", "N/A");
   const QString path = dir.path() + QStringLiteral("/data3.csv");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(start);
-  }
+  PutFile(path, start);
   TResultFile file = rec.Make(dir.path(), 99);
   file.OpenAppend(path, start.size());
   EXPECT_EQ(file.Path(), path);
@@ -364,15 +399,9 @@
   EXPECT_TRUE(other.opened.isEmpty());
 
   // A row cut short by a failed write is taken back to the end of the last whole line.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = static_cast<rlim_t>(start.size() + 40);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  file.WriteRow(QStringLiteral("u2"), QStringLiteral("N/A"), NumberedCard());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  WithFileSizeLimit(start.size() + 40, [&] {
+    EXPECT_FALSE(file.WriteRow(QStringLiteral("u2"), QStringLiteral("N/A"), NumberedCard()));
+  });
   EXPECT_EQ(ReadAll(path), start);
 
   file.WriteRow(QStringLiteral("u3"), QStringLiteral("N/A"), NumberedCard());
@@ -395,3 +424,61 @@
   EXPECT_NO_THROW(again.OpenAppend(path, ReadAll(path).size()));
   again.Close();
 }
+
+TEST(ResultFile, AppendModeWritesThroughADescriptorTheRunAlreadyHolds) {
+  QTemporaryDir dir;
+  const QByteArray start = QByteArray("\xEF\xBB\xBF") + kHeader + NumberedRow("u1", "N/A");
+  const QString path = dir.path() + QStringLiteral("/data4.csv");
+  PutFile(path, start);
+  const int held = ::open(QFile::encodeName(path).constData(), O_RDWR);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+  // Opened anew, the file is refused for the lock; through the descriptor it is continued.
+  TRecorder rec;
+  TResultFile refused = rec.Make(dir.path(), 95);
+  EXPECT_THROW(refused.OpenAppend(path, start.size()), std::runtime_error);
+  TResultFile file = rec.Make(dir.path(), 96);
+  ASSERT_NO_THROW(file.OpenAppend(path, start.size(), held));
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_TRUE(file.WriteRow(QStringLiteral("u2"), QStringLiteral("N/A"), NumberedCard()));
+  file.Close();
+
+  // The row stands after the last byte though the descriptor stood at the first one.
+  EXPECT_EQ(ReadAll(path), start + NumberedRow("u2", "N/A"));
+  EXPECT_EQ(rec.opened, QStringList({path}));
+  EXPECT_NE(::fcntl(held, F_GETFD), -1);  // only the duplicate was closed
+  ::close(held);
+}
+
+TEST(ResultFile, FileLeftOpenIsReleasedWithoutOpeningItAndCanBeContinued) {
+  QTemporaryDir dir;
+  TRecorder rec;
+  QString path;
+  {
+    TResultFile file = rec.Make(dir.path(), 15);
+    file.Open();
+    path = file.Path();
+    EXPECT_TRUE(file.WriteRow(QStringLiteral("u1"), QStringLiteral("N/A"), NumberedCard()));
+  }
+  EXPECT_TRUE(rec.opened.isEmpty());
+  const QByteArray left = ReadAll(path);
+  EXPECT_EQ(left, QByteArray("\xEF\xBB\xBF") + kHeader + NumberedRow("u1", "N/A"));
+
+  const QByteArray more = NumberedRow("u2", "N/A") + NumberedRow("u3", "N/A");
+  TResultFile next = rec.Make(dir.path(), 16);
+  ASSERT_NO_THROW(next.OpenAppend(path, left.size()));
+  EXPECT_TRUE(next.WriteLines(more));
+  next.Close();
+  EXPECT_EQ(ReadAll(path), left + more);
+  EXPECT_EQ(rec.opened, QStringList({path}));
+}
+
+TEST(AddressKey, KnowsACardWhateverTheOrigin) {
+  const std::string_view card = "https://localhost:8443/ru/registry/show_supplier/1";
+  EXPECT_EQ(AddressKey(card), AddressKey("https://h/ru/registry/show_supplier/1"));
+  EXPECT_NE(AddressKey(card), AddressKey("https://localhost:8443/ru/registry/show_supplier/2"));
+  EXPECT_NE(AddressKey(card), AddressKey("https://localhost:8443/ru/registry/show_supplier/1?a=b"));
+  // Without an origin the whole text is the key.
+  EXPECT_EQ(AddressKey("/ru/registry/show_supplier/1"), "/ru/registry/show_supplier/1");
+}
